The ad service tests check that a revive whose video is closed early does not carry over to the next rewarded video. They do not check a revive whose video fails to show at all. If the revive's code outlived that failure, an unrelated video watched later would hand the player a free revive. Cover that case, and have the revive tests share their common opening steps.

The facade keeps the code of the video it was asked for in sc, and the fuel revive uses code 100. ARevivePaidNothingLeavesNoCodeForTheNextVideo opens the revive panel, accepts it, closes the video early and then watches a video with reward number 3. It expects one "onRewardedVideoCompleted" and no "revive" in the log. That covers a viewer who gives up on a video that is already on the screen. When the network refuses to show the video, nothing reaches the screen and there is nothing to close, so this test says nothing about whether the code is cleared.

The manager announces a video that grants nothing through OnRewardedAdNotGrantedEvent, and that includes a video that failed to show. The facade's onRewardedVideoNotGranted sets sc to 0, and it is probably subscribed to that event. The program should therefore already behave correctly, and what is missing is a test that holds it there. A regression limited to the failure path would leave the early-close test green.

I write a separate test instead of turning the existing one into a table. Each case has to fail a level and accept its revive, and a second pass in the same session would start from a level that has already failed. A separate test gets a fresh fixture and a name that states the case. It would be the third test to need the same four console commands, so I move those into a fixture helper, askForRevive. The helper must not let any frame pass after the click, because FacadeRewardCodeActsOnceThenIsConsumed reads sc as 100 straight after it.

The new test forces the failure with rewardedVideo.failShow=true before the revive is accepted, and turns it off once two frames have passed. Without a further check it could pass for the wrong reason, for example if no video was ever asked for. I therefore count the not-granted notifications and expect exactly 1, and I also expect "none" on the screen. I do not check for sc at 100 here, since the existing facade test already pins that value. Before the second video I restock rewarded videos and wait 1.5 seconds, so the result does not depend on whether the failed show used up the loaded ad.

For a concrete input, take a refused revive followed by a completed video with reward number 3. If the facade kept its code, sc would still be 100 after the failure, and the later completion would log "revive" once. Today no revive test notices that. With the new test, the check that sc is 0 fails first, and the check for zero "revive" lines fails after the second video. With the code cleared as intended, sc is 0, "onRewardedVideoCompleted" is logged once and "revive" is not logged. The two existing revive tests run the same commands in the same order as before, and their checks stay as they are.

@@ -100,6 +100,15 @@
     // compare it with a value read earlier rather than with a fixed number.
     int requests(const char* kind) { return game.value("ads.requests")[kind].get<int>(); }
     void setInt(const char* key, int value) { runtime().settings().setInt(key, value); }
+
+    // Fails the level and accepts the revive it offers, which asks the facade for a rewarded
+    // video. No frame passes after the click, so a test can still look at the code as it was set.
+    void askForRevive() {
+        game.run("click levelDescriptionPanel/OK");
+        game.run("call GameManagerU.showLevelFailed");
+        game.run("call GameManagerU.ShowRevivePanel revivePanel");
+        game.run("click revivePanel/Yes");
+    }
 
     // Asks for a rewarded video under a reward number; the viewer watches it
     // to the end (or closes it early).
@@ -431,10 +440,7 @@
 
 TEST_F(AdService, FacadeRewardCodeActsOnceThenIsConsumed) {
     // The fuel revive asks through the facade with code 100.
-    game.run("click levelDescriptionPanel/OK");
-    game.run("call GameManagerU.showLevelFailed");
-    game.run("call GameManagerU.ShowRevivePanel revivePanel");
-    game.run("click revivePanel/Yes");
+    askForRevive();
     // The code is set as soon as the video is asked for and must survive until it completes,
     // because the completion handler decides by it what to give.
     EXPECT_EQ(facade().sc, 100);
@@ -462,11 +468,27 @@
     EXPECT_EQ(facade().sc, 150);
 }
 
+TEST_F(AdService, AReviveWhoseVideoFailsToShowLeavesNoCodeForTheNextVideo) {
+    int notGranted = 0;
+    const Subscription counting = TarvikAdsManager::OnRewardedAdNotGrantedEvent.subscribe([&notGranted] { ++notGranted; });
+    game.run("ads mediation rewardedVideo.failShow=true");
+    askForRevive();
+    game.frames(2);
+    game.run("ads mediation rewardedVideo.failShow=false");
+    // The count shows that a video was really asked for and refused.
+    EXPECT_EQ(notGranted, 1);
+    EXPECT_EQ(game.value("ads.onscreen"), "none");
+    EXPECT_EQ(facade().sc, 0);
+    // Stocked again, whether or not the failed show used up the loaded video.
+    game.run("ads rewarded available");
+    game.seconds(1.5);
+    watchVideo(3);
+    EXPECT_EQ(logged("onRewardedVideoCompleted"), 1);
+    EXPECT_EQ(logged("revive"), 0);
+}
+
 TEST_F(AdService, ARevivePaidNothingLeavesNoCodeForTheNextVideo) {
-    game.run("click levelDescriptionPanel/OK");
-    game.run("call GameManagerU.showLevelFailed");
-    game.run("call GameManagerU.ShowRevivePanel revivePanel");
-    game.run("click revivePanel/Yes");
+    askForRevive();
     game.frames(2);
     game.run("ads close");  // closed early: no revive
     game.frames(2);
